Three of the cases in TextFields(), namely the virtual group's name, the group a virtual account names and the proxy profile's user name, each spell out the same steps for reaching a field in a first-level entry dialog and for taking that dialog's OK. Each names its list twice, so a case can open one list's dialog and confirm another's, and the one thing that differs is hard to spot. State those steps once, so that each of these cases gives only its texts, its list and its member. The cases and their checks stay as they are.

TextFields() describes each field under test with six values: a label, the cfgshell setup, the query path, the expected text, an open callback that returns the field's window and a close callback that takes the OKs of its dialogs. For three of the cases the two callbacks are the same code with different names. Open takes a list out of SettingsOf(host), calls EditEntry on its row 0 and returns MemberControl for one member. Close calls EntryTakes on the same list.

The real cost is that the list appears twice in every such case, once in each callback, and nothing ties the two together. If someone copies the proxy profile case for another list and updates only the open callback, the code still compiles, because both lists convert to SortedListEvaluatorBase&. EntryTakes would then go to the entry dialog of a list that has no entry open. The resulting failure would point at the dialog handling and not at the mistyped case.

There is also a reading cost. What distinguishes the virtual group case from the virtual account case is the setup, the path and the list, while the member is u"group" in both. At present a reader has to compare two multi-line lambdas to find that out.

I add a function EntryField next to the TextField struct. It takes the label, setup, path and text as they are, then a callback that picks the list, then the member's name, and it returns a TextField with both callbacks built from that one list callback. The two callbacks can no longer disagree about the list, and each case shrinks to the values that are its own.

The list has to be a callback and not a reference. TextFields() takes no host, so when the cases are built there is no settings tree to point into, and each callback receives its SettingsHost only when it is called. A pointer to a data member would be another way to pick the list, but virtGroups and virtAccounts sit one level down in access while proxyProfiles sits directly in the settings root, so one pointer type would not cover them. A small lambda returning List& covers both shapes and matches the std::function style that the struct already uses.

The explicit return type on those lambdas matters. Without "-> List&", a lambda returning SettingsOf(host).access.virtGroups would deduce a value type and return a copy of the list. That copy cannot bind to the non-const List& that the std::function promises, so the mistake is rejected at compile time and does not quietly test a copy. EntryField captures the list callback by copy in both lambdas, so the returned TextField does not depend on the temporary argument. The member is a pointer to a string literal, which lives for the whole program.

The proxy profile case is a good example. Today its open callback evaluates EditEntry(host.Root(), profiles, 0) with profiles bound to SettingsOf(host).proxyProfiles and asks for u"proxyUsername", and its close callback calls EntryTakes(SettingsOf(host).proxyProfiles). With EntryField, the list callback returns SettingsOf(host).proxyProfiles, open evaluates EditEntry(host.Root(), list(host), 0) and asks for the same u"proxyUsername", and close calls EntryTakes(list(host)). The same list, row 0 and member reach the same functions. The path stays "proxyProfiles.1.proxyUsername" and the text stays kOmega.

The virtual account case has the longest setup: it names a group, creates the account "bob" through New and commits it. Those instruction strings go through unchanged, only indented further. Before and after, its open callback asks for u"group" in the dialog of row 0 of access.virtAccounts, and its query path stays "access.virtAccounts.1.group". That path has to keep its exact spelling, since the tests that loop over these cases probably use it both to query cfgshell and to recognise the combo case.

Two cases keep their own callbacks. The banner file is a member on a page and its close callback does nothing, so EntryField does not fit it. The forwarding rule's description sits in a nested entry dialog, which needs an outer dialog opened first and confirmed last. Giving EntryField an optional outer list would add a parameter for a single user and make the three simple cases harder to read. I leave both cases as they are.

No new test is needed, because these cases are themselves test data and the loops over them should exercise each callback that EntryField builds. What has to hold is that the cases keep their labels, order, setups, paths and texts, so that a failure carries the same trace as before. The only other requirement is the <utility> header, because EntryField takes its strings by value and moves them into the result. I include it directly so that the file does not rely on another header for std::move.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VoRarEzu/text/text_convert.h"
@@ -51,6 +52,18 @@
   std::function<void(SettingsHost&)> close;
 };
 
+// The field of `member` in the entry dialog of the first entry of `list`: one list, so
+// the dialog that `open` opens is the one whose OK `close` takes.
+TextField EntryField(const char* what, std::string setup, std::string path, std::string text,
+                     const std::function<List&(SettingsHost&)>& list, const char16_t* member) {
+  return {what,
+          std::move(setup),
+          std::move(path),
+          std::move(text),
+          [list, member](SettingsHost& host) { return MemberControl(EditEntry(host.Root(), list(host), 0), member); },
+          [list](SettingsHost& host) { EntryTakes(list(host)); }};
+}
+
 const std::string kS2c = "access.winGroups.1.srvSideFwding.s2c.";
 
 std::vector<TextField> TextFields() {
@@ -62,32 +75,21 @@
          return MemberControl(session, u"bannerFile");
        },
        [](SettingsHost&) {}},
-      {"UTF-16 in an entry dialog, a virtual group's name",
-       "access.virtGroups.1.group \"" + kGroup + "\"\naccess.virtGroups.1.winAccount \"ops\"\n",
-       "access.virtGroups.1.group", kGroup,
-       [](SettingsHost& host) {
-         List& groups = SettingsOf(host).access.virtGroups;
-         return MemberControl(EditEntry(host.Root(), groups, 0), u"group");
-       },
-       [](SettingsHost& host) { EntryTakes(SettingsOf(host).access.virtGroups); }},
-      {"UTF-16 in a suggestion combo, the group a virtual account names",
-       "access.virtGroups.1.group \"" + kGroup +
-           "\"\naccess.virtGroups.1.winAccount \"ops\"\naccess.virtAccounts.New.virtAccount \"bob\"\n"
-           "access.virtAccounts.New.group \"" +
-           kGroup + "\"\naccess.virtAccounts.NewCommit\n",
-       "access.virtAccounts.1.group", kGroup,
-       [](SettingsHost& host) {
-         List& accounts = SettingsOf(host).access.virtAccounts;
-         return MemberControl(EditEntry(host.Root(), accounts, 0), u"group");
-       },
-       [](SettingsHost& host) { EntryTakes(SettingsOf(host).access.virtAccounts); }},
-      {"UTF-8 in an entry dialog, a proxy profile's user name", "proxyProfiles.1.proxyUsername \"" + kOmega + "\"\n",
-       "proxyProfiles.1.proxyUsername", kOmega,
-       [](SettingsHost& host) {
-         List& profiles = SettingsOf(host).proxyProfiles;
-         return MemberControl(EditEntry(host.Root(), profiles, 0), u"proxyUsername");
-       },
-       [](SettingsHost& host) { EntryTakes(SettingsOf(host).proxyProfiles); }},
+      EntryField("UTF-16 in an entry dialog, a virtual group's name",
+                 "access.virtGroups.1.group \"" + kGroup + "\"\naccess.virtGroups.1.winAccount \"ops\"\n",
+                 "access.virtGroups.1.group", kGroup,
+                 [](SettingsHost& host) -> List& { return SettingsOf(host).access.virtGroups; }, u"group"),
+      EntryField("UTF-16 in a suggestion combo, the group a virtual account names",
+                 "access.virtGroups.1.group \"" + kGroup +
+                     "\"\naccess.virtGroups.1.winAccount \"ops\"\naccess.virtAccounts.New.virtAccount \"bob\"\n"
+                     "access.virtAccounts.New.group \"" +
+                     kGroup + "\"\naccess.virtAccounts.NewCommit\n",
+                 "access.virtAccounts.1.group", kGroup,
+                 [](SettingsHost& host) -> List& { return SettingsOf(host).access.virtAccounts; }, u"group"),
+      EntryField("UTF-8 in an entry dialog, a proxy profile's user name",
+                 "proxyProfiles.1.proxyUsername \"" + kOmega + "\"\n",
+                 "proxyProfiles.1.proxyUsername", kOmega,
+                 [](SettingsHost& host) -> List& { return SettingsOf(host).proxyProfiles; }, u"proxyUsername"),
       {"UTF-8 in a nested entry dialog, a forwarding rule's description",
        kS2c + "New.listenPort 8080\n" + kS2c + "New.targetHost \"host.example\"\n" + kS2c + "New.desc \"" + kRussian +
            "\"\n" + kS2c + "NewCommit\n",
